The ray query tests can place a box away from its pose, but their sphere, capsule and cylinder are always built around the pose itself. `ShapeDesc` has a centre offset for every shape, and `Pose` says that the offset is scaled too, so a mistake in placing an offset round shape could go unnoticed. Please cover offset spheres, capsules and cylinders with known hits and misses, including scaled and turned poses. Also check that rays follow an offset sphere after its pose turns or its centre changes, while the reported position stays put. Existing cases must keep their expectations.

The gap starts in the shape helpers. The box helper ends by assigning `s.center = center`, but `sphere` takes only a radius, while `capsule` and `cylinder` take a radius, a height and an axis. None of these three assigns `center`, so the `ShapeDesc` default of zero stays in place. Each round shape they build is therefore centred on its pose.

The header promises more than that. `ShapeDesc::center` is described as an offset in the owner's local space, without being tied to one shape type, and the comment on `Pose` says that the centre offset is scaled too. The comment above the table narrows this to "A box offset keeps the sign of the scale". A round shape that drops its offset, scales it wrongly or fails to turn it would not be exposed by shapes built with these helpers.

Offset round shapes are also an ordinary use. A capsule whose owner's origin is at its feet needs an offset of half its height. The sphere is worth testing too, because its radius uses the largest absolute scale component, while its offset should use the scale of each axis. An implementation could easily mix up these two rules.

I give each of the three helpers a trailing `center` parameter that defaults to `Vec3(0)`, just as the box helper already has. Existing calls such as `cylinder(1, 2, 1)` still compile and describe the same shape. Setting `center` by hand on a local `ShapeDesc` would also work, but it does not fit a table whose rows build the shape inline. A wrapper that shifts any shape would be a second way to do what the box helper does with an argument.

Most of the new cases belong in the `KnownRay` table. Each row gets its own world, so shapes that share the space around the origin do not block one another's rays. The rows need two quarter turns: `yaw90` about y, which takes +x to -z, and `roll90` about z, which takes +y to -x. I state those directions in a comment because the expected points depend on them.

The first sphere row shows the difference clearly. It has radius 0.5, offset (1, 0, 2) and scale (3, 1, -2), with a ray from (3, 0, -10) along +z. Without an offset, which is all the present helper can express, the sphere has radius 1.5 around the origin and a ray at x = 3 misses it. With the offset, the centre is (3, 0, -4), so the ray hits at z = -5.5 after 4.5 units. If the sign of the scale were lost, the centre would be at z = 4 and the distance would be wrong.

The order of the operations also matters, and a uniform scale would hide it. The second sphere row therefore uses offset (2, 0, 0), scale (2, 1, 1) and `yaw90`, with the pose at y = 3. Scaling first gives an offset of 4 along x, which the turn takes to z = -4. The radius is 1, so the near side is at z = -5 and the distance from z = -10 is 5. Turning first would leave the centre at z = -2 and give a distance of 7.

The rule about rays that start inside a collider needs its own pair of rows, since it must be judged against the geometry and not against the pose. For a unit sphere offset by 5 along z, a ray that starts at the pose is outside and must hit after 4 units. A ray that starts at (0, 0.5, 5) is inside and must miss. An inside test measured from the pose's position would get at least one of these wrong.

For the capsule, I use offset (0, 1, 0) with height 2. Under a y scale of 2 its lower tip lands exactly on the pose, so a ray from y = -10 travels 10 units. Under `roll90` and no scaling, the capsule lies from x = -2 to x = 0. One ray along x must meet the tip at -2, and another that drops at x = 0.5 must pass it. That second ray would strike a capsule that had turned around its own centre without its offset following.

The cylinder rows use radius 0.5, height 2, axis z, offset (0, 1, 1) and scale (2, 1, 3). The present comment already works out that such a cylinder has radius 1 and caps at z = -3 and 3. With the offset, the centre becomes (0, 1, 3) and the caps lie at 0 and 6. A downward ray at z = 5, which misses the centred cylinder, now hits at y = 2 after 3 units. A downward ray at z = -1, which would hit the centred one, now has to miss.

The table creates colliders in their final state, so it says nothing about later changes. A separate test turns the pose of an offset sphere without moving it and expects the hit to swing from +z to +x, still at 3.5. It then calls `setShape` with offset (6, 0, 0). The pose is still turned, so the sphere must appear along -z at 5.5. At the end it checks that `pose` still reports (0, 1, 0), because the offset belongs to the shape and must not leak into the owner's position.

I leave rigid bodies out of this, since simulated motion brings in contacts and looser tolerances, and the placement rule can be tested without them. The expected values are simple enough for `kEps`, as the quarter turns add only ordinary float rounding. The comment on the scaling rules has to change too, because it speaks of a box offset when the rule now covers every shape in the table. The figures for the existing box and sphere examples remain in it.

@@ -26,31 +26,36 @@
     s.center = center;
     return s;
 }
-ShapeDesc sphere(float radius) {
+// The centre is the same kind of offset as the box's, here and in the two helpers below. The
+// positions given in their comments are for a centre left at zero.
+ShapeDesc sphere(float radius, Vec3 center = Vec3(0)) {
     ShapeDesc s;
     s.type = ShapeType::Sphere;
     s.radius = radius;
+    s.center = center;
     return s;
 }
 // The height runs from tip to tip, caps included. With radius 1, height 4 and axis 0, the cap
 // centres sit at x = -1 and 1 and the tips at x = -2 and 2. The axis is an index: 0 for x, 1 for
 // y, 2 for z.
-ShapeDesc capsule(float radius, float height, int axis) {
+ShapeDesc capsule(float radius, float height, int axis, Vec3 center = Vec3(0)) {
     ShapeDesc s;
     s.type = ShapeType::Capsule;
     s.radius = radius;
     s.height = height;
     s.axis = axis;
+    s.center = center;
     return s;
 }
 // Unlike the capsule, the flat caps lie at half the height whatever the radius is: height 2 puts
 // them at -1 and 1 along the axis.
-ShapeDesc cylinder(float radius, float height, int axis) {
+ShapeDesc cylinder(float radius, float height, int axis, Vec3 center = Vec3(0)) {
     ShapeDesc s;
     s.type = ShapeType::Cylinder;
     s.radius = radius;
     s.height = height;
     s.axis = axis;
+    s.center = center;
     return s;
 }
 // Quat takes w first, so the default (1, 0, 0, 0) is no rotation.
@@ -84,9 +89,13 @@
     // a ray from x = -5 travels about 3.786.
     const float s2 = std::sqrt(2.0f);
     const Quat yaw45 = glm::angleAxis(glm::radians(45.0f), Vec3(0, 1, 0));
-    // Scaled rows follow three rules. A box offset keeps the sign of the scale while its size does
-    // not: offset 1 and scale -2 put the centre at x = -2 with half size 1, so the near face is at
-    // -3. A sphere takes the largest absolute scale: 0.5 with (1, 3, -2) gives radius 1.5.
+    // Quarter turns for the offset rows: yaw90 takes +x to -z, and roll90 takes +y to -x.
+    const Quat yaw90 = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+    const Quat roll90 = glm::angleAxis(glm::radians(90.0f), Vec3(0, 0, 1));
+    // Scaled rows follow three rules. An offset of any shape is scaled per axis, sign included,
+    // before the pose turns it, while a size ignores the sign: box offset 1 and scale -2 put the
+    // centre at x = -2 with half size 1, so the near face is at -3. A sphere takes the largest
+    // absolute scale: 0.5 with (1, 3, -2) gives radius 1.5.
     // Capsules and cylinders scale the height along their axis and the radius by the larger of the
     // other two: cylinder (0.5, 2) on z with (2, 1, 3) gets radius 1 and caps at z = -3 and 3.
     const std::vector<KnownRay> cases = {
@@ -129,6 +138,25 @@
          {-0.435890f, 0.95f, 0.9f}, {-0.435890f, 0, 0.9f}, 4.564110f},
         {"cylinder passed above its cap", cylinder(1, 2, 1), at(Vec3(0)), {0.9f, 10, 0}, {0.2f, -1, 0}, 100, false},
         {"ray starting inside a cylinder", cylinder(1, 2, 1), at(Vec3(0)), {0, 0.9f, 0}, {1, 0, 0}, 100, false},
+        {"sphere offset scales per axis", sphere(0.5f, {1, 0, 2}), at(Vec3(0), Quat(1, 0, 0, 0), {3, 1, -2}), {3, 0, -10},
+         {0, 0, 1}, 100, true, {3, 0, -5.5f}, {0, 0, -1}, 4.5f},
+        {"sphere offset scaled, then turned", sphere(0.5f, {2, 0, 0}), at(Vec3(0, 3, 0), yaw90, {2, 1, 1}), {0, 3, -10},
+         {0, 0, 1}, 100, true, {0, 3, -5}, {0, 0, -1}, 5},
+        {"ray from the pose to an offset sphere", sphere(1, {0, 0, 5}), at(Vec3(0)), {0, 0, 0}, {0, 0, 1}, 100, true,
+         {0, 0, 4}, {0, 0, -1}, 4},
+        {"ray starting inside an offset sphere", sphere(1, {0, 0, 5}), at(Vec3(0)), {0, 0.5f, 5}, {0, 1, 0}, 100, false},
+        {"capsule standing on its pose", capsule(0.5f, 2, 1, {0, 1, 0}), at(Vec3(0), Quat(1, 0, 0, 0), {1, 2, 1}),
+         {0, -10, 0}, {0, 1, 0}, 100, true, {0, 0, 0}, {0, -1, 0}, 10},
+        {"capsule offset turned", capsule(0.5f, 2, 1, {0, 1, 0}), at(Vec3(0), roll90), {-10, 0, 0}, {1, 0, 0}, 100, true,
+         {-2, 0, 0}, {-1, 0, 0}, 8},
+        {"capsule offset turned away from the ray", capsule(0.5f, 2, 1, {0, 1, 0}), at(Vec3(0), roll90), {0.5f, 10, 0},
+         {0, -1, 0}, 100, false},
+        {"cylinder cap, offset and scaled", cylinder(0.5f, 2, 2, {0, 1, 1}), at(Vec3(0), Quat(1, 0, 0, 0), {2, 1, 3}),
+         {0, 1, -10}, {0, 0, 1}, 100, true, {0, 1, 0}, {0, 0, -1}, 10},
+        {"cylinder side, offset and scaled", cylinder(0.5f, 2, 2, {0, 1, 1}), at(Vec3(0), Quat(1, 0, 0, 0), {2, 1, 3}),
+         {0, 5, 5}, {0, -1, 0}, 100, true, {0, 2, 5}, {0, 1, 0}, 3},
+        {"cylinder offset away from the ray", cylinder(0.5f, 2, 2, {0, 1, 1}), at(Vec3(0), Quat(1, 0, 0, 0), {2, 1, 3}),
+         {0, 5, -1}, {0, -1, 0}, 100, false},
     };
     for (const KnownRay& c : cases) {
         // A new world for each row keeps the shapes, which nearly all sit around the origin, from
@@ -282,6 +310,34 @@
     // The radius grows to 0.5 * 4 = 2, which brings the underside of the sphere down to 30 - 2 =
     // 28.
     EXPECT_NEAR(bigger->distance, 28, kEps);
+}
+
+// The sphere sits away from its pose, so it can move while the pose's position stays put: a turn
+// swings it around that position, and a new centre shifts it.
+TEST(PhysicsRay, OffsetShapeFollowsTurnsAndNewCentres) {
+    PhysicsWorld world;
+    const ColliderId id = world.addCollider(sphere(0.5f, {0, 0, 4}), at({0, 1, 0}), 0, false, 0);
+    const auto ahead = world.raycast({0, 1, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(ahead);
+    EXPECT_NEAR(ahead->distance, 3.5f, kEps);
+
+    // A quarter turn about y takes +z to +x.
+    world.setPose(id, at({0, 1, 0}, glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0))));
+    EXPECT_FALSE(world.raycast({0, 1, 0}, {0, 0, 1}, 100));
+    const auto side = world.raycast({0, 1, 0}, {1, 0, 0}, 100);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->collider, id);
+    EXPECT_NEAR(side->distance, 3.5f, kEps);
+
+    // The pose is still turned, so an offset along local +x points to -z in the world.
+    world.setShape(id, sphere(0.5f, {6, 0, 0}));
+    EXPECT_FALSE(world.raycast({0, 1, 0}, {1, 0, 0}, 100));
+    const auto behind = world.raycast({0, 1, 0}, {0, 0, -1}, 100);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->collider, id);
+    EXPECT_NEAR(behind->distance, 5.5f, kEps);
+    // The offset belongs to the shape and must not leak into the pose.
+    expectNear(world.pose(id).position, {0, 1, 0}, "pose of the offset sphere");
 }
 
 TEST(PhysicsRay, SetShapeReplacesTheGeometry) {
